In the column dialog, the order of the visible fields can only be changed by dragging a row with the mouse. Someone working from the keyboard cannot reorder columns, and a drag by a single place is fiddly. The first page should offer "Nach oben" and "Nach unten" buttons, also reachable with Alt+Up and Alt+Down, that move the selected column by one position. A button should be disabled when there is nothing to move in its direction. Text still being typed must stay with its own column, and after any reorder the edits must belong to the moved column.

Today the order of the visible fields changes through one route. The constructor connects to the rowsMoved signal of the VisibleFields model, and the handler passes the move on to model_.MoveVisible. The user sets that signal off by dragging a row. The first page offers a title edit, a width edit and a note, but no control for the order, so a user without a mouse has no way to reorder columns.

The first decision is where a move by button should enter. I could call model_.MoveVisible directly and refill the widgets, but a refill loses the selection, and pressing the button twice in a row has to move the same column two places. I prefer to move the row in the widget's own model with moveRow. That call reports the move through rowsMoved, so the existing handler updates the dialog model exactly as it does after a drag, and there is still only one place where the two lists are brought into step.

The target row needs care, because Qt gives it as the row before which the item is inserted, counted before the item leaves its old place. Take three fields A, B and C with B selected in row 1. Moving B down means asking for row 3, and the handler turns 3 into position 2 because 3 is greater than 1. Moving B up means asking for row 0, which the handler leaves as 0. A request for row 2 on the way down would mean B's present place, so StepRow adds one extra row for a downward step.

The limits belong in one small function, CanStep, used both for enabling the buttons and before the move itself. With three fields, row 0 cannot go up because 0 - 1 is below zero, and row 2 cannot go down because 2 + 1 is not below the count of 3. A missing selection is passed as -1 and refuses both directions. A list with a single field therefore leaves both buttons disabled.

The buttons have to follow the selection, so I connect their update to itemSelectionChanged. The neighbouring connection for InvisibleFields skips its handler while filling_ is set, because rows and model do not match during a refill. The new update reads only the widget's rows and never the model, so it needs no such check. It is in fact useful for it to run when a refill clears the selection, because the buttons then become disabled.

A move also changes what the buttons may do, even though the same field stays selected. If A goes from row 0 to row 1 in a list of two, "Nach unten" must become disabled and "Nach oben" enabled. I cannot count on a selection signal here, because the list probably carries the selection along with the item, and setCurrentRow then finds nothing to change. The handler for moved rows therefore calls the update itself, which covers drags as well.

The same missing signal matters for the edits. The dialog remembers in shownRow_ which visible row they show, and the present handler only calls setCurrentRow after the move. If no signal follows, dragging A from row 0 to row 1 leaves shownRow_ at 0, where B now stands. A title "Ort" typed afterwards would then be written to B instead of A. With buttons that invite repeated moves, this would come up far more easily, so I want it right for both routes.

Calling VisibleFieldsClick after a successful move solves this. It loads the edits from the selected row and remembers that row, so in the example shownRow_ becomes 1 and "Ort" reaches A. When setCurrentRow does emit the signal, the edits are merely loaded twice with the same data, which does no harm. The call has to come after MoveVisible, since only then does the row number in the widget name the same field in the model.

Reloading the edits would throw away text that has not been written back yet. A button's keyboard shortcut does not take the focus away from an edit, so editingFinished need not have fired when the move starts. For this reason the move first calls Edit_DisplayNameExit and Edit_DisplayWidthExit, while the remembered row is still the old and correct one. If the width is rejected there, the model probably keeps its former width, and the edit shows that width again after the move.

I put the shortcuts on the buttons rather than handling keys in the list. Qt triggers a button's shortcut only while the button is visible and enabled, so Alt+Up does nothing on the field selection page or when the first row is selected. It also works while the cursor is in the title edit. Plain arrow keys stay free for changing the selection, and the tooltips name the key combination.

The header has no members for these buttons, and the feature does not need any: the lambdas in the constructor can capture the pointers, and the buttons belong to the page. I do give them object names so that a test can get them with findChild. The button row goes below the note, and the stretch moves from row 5 to row 6 so that the free space stays at the bottom. The row probably fits within the minimum height of 237, but this still has to be checked with a large font.

A test should fill the model with three visible fields, click "Nach unten" twice from the first row and expect that field last in both the widget and the model, with "Nach unten" disabled and "Nach oben" enabled. It should also set a new title without leaving the edit, click a button, and find the title on the moved field. A third case should move a row through the widget's model, as a drag does, then change the title and expect it on the moved field and not on its neighbour.

@@ -3,15 +3,16 @@
  * row number in a widget is the index in the model's list, so a change of order or membership must
  * reach both sides. Selecting a visible field loads its title and width into the edits, and
  * leaving an edit writes the changed text back to the remembered row. Hiding and showing change
- * the model and then refill both widgets, while a drag moves the widget's item first and the model
- * afterwards. All this reaches the model at once, and Cancel takes nothing back, so the caller
- * must use the model only after the dialog was accepted.
+ * the model and then refill both widgets, while a drag and the two buttons for the order move the
+ * widget's item first and the model afterwards. All this reaches the model at once, and Cancel
+ * takes nothing back, so the caller must use the model only after the dialog was accepted.
  */
 #include "components/controls/Gridcfg.h"
 
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,25 @@
 // The order must be that of the notebook's pages, because the tab's index is used directly as the
 // page index.
 const char* const kPageCaptions[] = {"Spalteneinrichtung ", "Feldauswahl"};
+
+// The steps of the two order buttons: one place towards the top or towards the end.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether ROW can go by STEP and stay inside LIST; a ROW of -1 stands for no selection.
+bool CanStep(const QListWidget* list, int row, int step) {
+  return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves ROW of LIST by STEP through the widget's model, which reports it with rowsMoved just as a
+// drag does.
+void StepRow(QListWidget* list, int row, int step) {
+  if (!CanStep(list, row, step)) return;
+  // Qt wants the row before which the item is inserted, counted while it still stands at its old
+  // place: from row 1 this is 3 on the way down and 0 on the way up.
+  const int before = step > 0 ? row + step + 1 : row + step;
+  list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+}
 }
 
 // The widgets are built and the tabs added before any signal is connected, so no handler runs on a
@@ -65,6 +85,18 @@
   nameLabel->setBuddy(Edit_DisplayName);
   auto* widthLabel = new QLabel(QStringLiteral("Spalten&breite"), page0);
   widthLabel->setBuddy(Edit_DisplayWidth);
+  // The order can be changed without dragging, too. Both buttons start disabled because nothing is
+  // selected yet; their shortcuts work only while this page is shown.
+  auto* moveUp = new QPushButton(QStringLiteral("Nach oben"), page0);
+  moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+  moveUp->setToolTip(QStringLiteral("Ausgewählte Spalte nach oben verschieben (Alt+Pfeil nach oben)"));
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveUp->setEnabled(false);
+  auto* moveDown = new QPushButton(QStringLiteral("Nach unten"), page0);
+  moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
+  moveDown->setToolTip(QStringLiteral("Ausgewählte Spalte nach unten verschieben (Alt+Pfeil nach unten)"));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveDown->setEnabled(false);
   auto* note = new QLabel(
       QStringLiteral("Die Mindestbreite einer Spalte wird durch die Breite der Spaltenüberschrift festgelegt !"), page0);
   note->setWordWrap(true);
@@ -76,7 +108,12 @@
   g0->addWidget(Edit_DisplayWidth, 3, 0);
   g0->addWidget(new QLabel(QStringLiteral("Zeichenbreiten"), page0), 3, 1);
   g0->addWidget(note, 4, 0, 1, 2);
-  g0->setRowStretch(5, 1);
+  auto* orderButtons = new QHBoxLayout;
+  orderButtons->addWidget(moveUp);
+  orderButtons->addWidget(moveDown);
+  orderButtons->addStretch();
+  g0->addLayout(orderButtons, 5, 0, 1, 2);
+  g0->setRowStretch(6, 1);
   Notebook->addWidget(page0);
   // page 1: which fields are shown
   auto* page1 = new QWidget(Notebook);
@@ -141,21 +178,46 @@
   connect(InvisibleFields, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_) InvisibleFieldsClick();
   });
+  // Reads only the widget and not the model, so it may also run while FillLists is at work.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    const auto rows = SelectedRows(VisibleFields);
+    const int row = rows.empty() ? -1 : rows.front();
+    moveUp->setEnabled(CanStep(VisibleFields, row, kStepUp));
+    moveDown->setEnabled(CanStep(VisibleFields, row, kStepDown));
+  };
+  connect(VisibleFields, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  const auto moveSelected = [this](int step) {
+    // A shortcut leaves the focus in the edit, so a text still being typed is written back here,
+    // while the remembered row is still the right one.
+    Edit_DisplayNameExit();
+    Edit_DisplayWidthExit();
+    const auto rows = SelectedRows(VisibleFields);
+    if (!rows.empty()) StepRow(VisibleFields, rows.front(), step);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(kStepUp); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(kStepDown); });
   connect(Edit_DisplayName, &QLineEdit::editingFinished, this, [this] { Edit_DisplayNameExit(); });
   connect(Edit_DisplayWidth, &QLineEdit::editingFinished, this, [this] { Edit_DisplayWidthExit(); });
   connect(BtnSetInvisible, &QPushButton::clicked, this, [this] { BtnSetInvisibleClick(); });
   connect(BtnSetVisible, &QPushButton::clicked, this, [this] { BtnSetVisibleClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // a drag inside the visible list moves the field
+  // a drag inside the visible list or one of the order buttons moves the field
   connect(VisibleFields->model(), &QAbstractItemModel::rowsMoved, this,
-          [this](const QModelIndex&, int start, int, const QModelIndex&, int dest) {
+          [this, updateMoveButtons](const QModelIndex&, int start, int, const QModelIndex&, int dest) {
             // Qt gives the target as the row before which the item is inserted, counted while it
             // still stands at its old place. Dragging row 0 below row 2 reports 3, which is
             // position 2 after the move; dragging row 3 up to row 1 reports 1 and stays 1.
             const int to = dest > start ? dest - 1 : dest;
             // the list has moved the item itself; the model follows
-            if (model_.MoveVisible(start, to)) VisibleFields->setCurrentRow(std::min(to, VisibleFields->count() - 1));
+            if (model_.MoveVisible(start, to)) {
+              VisibleFields->setCurrentRow(std::min(to, VisibleFields->count() - 1));
+              // The selection may have moved along with the item, and then no selection signal
+              // comes. Without this call the edits would go on writing to the old row, where
+              // another field stands now.
+              VisibleFieldsClick();
+              updateMoveButtons();
+            }
           });
 
   FillLists();
